The outbox line tests leave gaps that could let a broken line through. A start line with an AOT library is searched for two fragments, so the rest of it could be wrong unnoticed. Messages and replies that begin correctly but stop short are untested, as are the lines for a rejected inbox line and an unknown response handle. Empty containers, nested values, and quotes or line breaks inside texts also need coverage. Tests read the outbox line by line, so please pin these cases as tightly as the documented behaviour allows, keeping what is checked today.

The outbox is read one line at a time, so a malformed line misleads whoever reads it later, and the error shows up far from its cause. These tests are where the form of the lines should be fixed. I want to find the inputs where the present checks would accept a wrong line, and cover those without changing what the program writes.

The clearest weak spot is the second half of the engine start test. It sets an AOT library and other settings, then searches the line for two fragments: the `aot` member and the `settings` object. A search says nothing about the text around a fragment. A line with a stray member between the two, or with a missing closing brace at the end, would still satisfy both searches.

Comparing the whole line closes that. With the library `data\app.so` and the settings 1, 2, 1, 0 and true, the present lines accept any string that holds the two fragments. The new lines accept a single string, which begins with the `event` member and ends with the closing braces of `settings` and of the line. Both fragments are part of that string, so no existing check is lost.

Since the whole line is compared anyway, I also give this half a real entrypoint and clear the arguments. An entrypoint of `main` has to appear as `"entrypoint":"main"`, and an empty argument vector has to appear as `"args":[]`. An empty array is a typical place for a hand-written serializer to leave a stray comma or drop the member. The comment above the test says that the second half looks just for the parts that changed, so it has to change too.

The next gap is input that starts out valid. The undecodable envelope in the reply table begins with 0x09, which can be rejected on its first byte. That does not exercise a decoder that reads some of the data and then runs out. This is the riskier path, because a careless implementation could report half an answer before it notices the problem.

For replies I use two envelopes. The single byte 0x00 announces a success but has no result behind it, and the expected reply is `{"bytes":"00"}`. It must not be confused with a success that has a null result, which is an answer the host really gave. The bytes 0x01, 0x07, 0x02, 0x45, 0x31 announce an error with the code `E1` and then stop before the message. The present table has no such input, so nothing would fail if the line reported an error `E1` with an empty message. The new case demands the hex text `0107024531` and so rules that out.

Messages get the same treatment. The bytes 0x07, 0x01, 0x61 spell the method name `a`, and 0x07, 0x03, 0x62 start a string argument that announces three bytes but has one. The expected line holds `070161070362` under `bytes`. I write these bytes out by hand because the expected hex can then be compared with them at a glance. The codec's readers throw at the end of the input and the codec reports a failed decode, so the hex form is the documented outcome.

Decoded values need a broader set of cases. The same kind of value can stand in three places: the arguments of a call, the result of a reply and the details of an error. I could write separate cases for each place, but then the lists would drift apart. One table that pairs a value with its JSON text, and a test body that puts the value in all three places, states the real expectation: a value has one text wherever it appears.

The table holds values that tend to go wrong. `true` and `0` are simple, but `0` must not be mistaken for an absent value. An empty list and an empty map have to give `[]` and `{}`, and a map that contains a list with an empty map in it checks that commas and brackets survive nesting. A text with quotes and a backslash, and a map key with a quote, check that escaping applies to keys as well as to values. For example, the key `k"1` with the value true has to become `{"k\"1":true}`.

I leave some values out on purpose. Doubles can be written in several correct ways, and nothing I know of the program fixes one of them. A call whose arguments are null could probably be written with a null `args` member, but that still has to be checked, so the table does not claim it. A test that guesses at such details would pin my assumption and not the program's behaviour.

Escaping also matters outside decoded values, because the plugin name, the channel and the method go into event lines as texts. A name such as `My"Plugin` would end the JSON string early if it were copied raw. The new event test expects `My\"Plugin` in the plugin line, and doubled backslashes and escaped quotes in the line for an unanswered call.

Line breaks need a different kind of check. JSON allows a line feed to be written as `\n` or as `\u000a`, and both are correct for a reader. What the outbox promises is one object per line, so the small helper `ExpectObjectOnOneLine` checks that the line starts with `{`, ends with `}` and has no raw carriage return or line feed. Passing texts such as `a\r\nb` makes that check meaningful, because a raw copy would split the object over two lines.

The same helper suits `UnknownResponseHandleLine` and `InboxRejectedLine`. Their member names are not something I can derive from what their declarations promise, so I do not compare them as whole strings. For the rejected line I also look for the escaped text of the inbox line and for the reason, because the purpose of that line is to tell the reader which input failed and why. If someone later settles the exact wording, these checks can become full comparisons.

What the tests should pin down is therefore the complete start line with a library, the hex fallback for input that is cut short, one JSON text per value in its three places, and a single line per object. The opening comment has to mention the second table and the checks by shape, and the comment above the reply cases has to explain the truncated envelopes. The encoders, the `Success` helper and the existing reply cases can stay as they are, so the new cases rest on the same foundation as the old ones.

@@ -2,7 +2,8 @@
  * Pins the text of the outbox lines, mostly as whole strings, so member names, their order and the
  * escaping are all part of the check. Input for the decoding functions is made with the standard
  * codec's own encoder, and a few bytes that do not decode cover the hex form. Replies run from a
- * table that pairs each envelope with its line.
+ * table that pairs each envelope with its line, and decoded values from one that pairs each value
+ * with its JSON text. Where the exact text is not settled, the shape and the content are checked.
  */
 #include "outbox_events.h"
 
@@ -22,8 +23,14 @@
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
-// The first part compares a whole line with the defaults and no AOT library. The second sets the
-// library and other settings and looks just for the parts that changed.
+// The outbox is read line by line, so an object must not be split by the texts inside it.
+void ExpectObjectOnOneLine(const std::string& line) {
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// Both parts compare a whole line. The first has the defaults and no AOT library. The second sets
+// the library, an entrypoint and other settings, and has no arguments.
 TEST(EngineStartLine, NamesEachSettingOfTheRecord) {
     flutter_standin::EngineStartEvent event;
     event.assets_path = "data\\flutter_assets";
@@ -43,13 +50,14 @@
     // Filled by position: GPU preference, UI thread policy, accessibility mode, Impeller switch,
     // Flutter GPU. Reordering the fields of EngineSettings would change what this line means.
     event.settings = {1, 2, 1, 0, true};
-    const std::string line = flutter_standin::EngineStartLine(event);
-    EXPECT_NE(line.find(R"("aot":"data\\app.so")"), std::string::npos) << line;
-    EXPECT_NE(
-        line.find(R"("settings":{"gpu_preference":1,"ui_thread_policy":2,"accessibility_mode":1,)"
-                  R"("impeller_switch":0,"enable_flutter_gpu":true})"),
-        std::string::npos)
-        << line;
+    event.entrypoint = "main";
+    event.entrypoint_arguments.clear();
+    EXPECT_EQ(
+        flutter_standin::EngineStartLine(event),
+        R"({"event":"engine","assets":"data\\flutter_assets","icu":"data\\icudtl.dat",)"
+        R"("aot":"data\\app.so","entrypoint":"main","args":[],"settings":{"gpu_preference":1,)"
+        R"("ui_thread_policy":2,"accessibility_mode":1,"impeller_switch":0,)"
+        R"("enable_flutter_gpu":true}})");
 }
 
 // The map is filled as wifi, iface, ipv6 and expected as iface, ipv6, wifi, because the codec's
@@ -77,6 +85,10 @@
     // A null pointer is valid input when the size is 0, and gives empty hex text instead of a
     // missing member.
     EXPECT_EQ(flutter_standin::HostMessageLine("c", nullptr, 0), R"({"channel":"c","bytes":""})");
+    // The method name "a" is whole, but the string after it announces 3 bytes and holds 1.
+    const std::uint8_t cut_short[] = {0x07, 0x01, 0x61, 0x07, 0x03, 0x62};
+    EXPECT_EQ(flutter_standin::HostMessageLine("c", cut_short, sizeof(cut_short)),
+              R"({"channel":"c","bytes":"070161070362"})");
 }
 
 struct ReplyCase {
@@ -100,13 +112,57 @@
               GetParam().expected);
 }
 
+struct ValueCase {
+    const char* name;
+    EncodableValue value;
+    std::string text;
+};
+
+class DecodedValueCases : public testing::TestWithParam<ValueCase> {};
+
+// A value has one JSON text, be it the arguments of a call, a result or the details of an error.
+TEST_P(DecodedValueCases, HaveOneTextWhereverTheyStand) {
+    const EncodableValue& value = GetParam().value;
+    const std::string& text = GetParam().text;
+    const auto call = Codec().EncodeMethodCall(flutter::MethodCall<EncodableValue>(
+        "set", std::make_unique<EncodableValue>(value)));
+    EXPECT_EQ(flutter_standin::HostMessageLine("ch", call->data(), call->size()),
+              R"({"channel":"ch","method":"set","args":)" + text + "}");
+    const auto result = Codec().EncodeSuccessEnvelope(&value);
+    EXPECT_EQ(flutter_standin::HostReplyLine("ch", result->data(), result->size()),
+              R"({"channel":"ch","reply":{"result":)" + text + "}}");
+    const auto error = Codec().EncodeErrorEnvelope("E", "m", &value);
+    EXPECT_EQ(flutter_standin::HostReplyLine("ch", error->data(), error->size()),
+              R"({"channel":"ch","reply":{"error":{"code":"E","message":"m","details":)" + text +
+                  "}}}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonTexts, DecodedValueCases,
+    testing::Values(
+        ValueCase{"bool_true", EncodableValue(true), "true"},
+        ValueCase{"zero", EncodableValue(0), "0"},
+        ValueCase{"empty_list", EncodableValue(flutter::EncodableList{}), "[]"},
+        ValueCase{"empty_map", EncodableValue(EncodableMap{}), "{}"},
+        ValueCase{"nested",
+                  EncodableValue(EncodableMap{
+                      {EncodableValue("a"), EncodableValue(flutter::EncodableList{
+                                                EncodableValue(1), EncodableValue(EncodableMap{})})}}),
+                  R"({"a":[1,{}]})"},
+        ValueCase{"escaped_text", EncodableValue(R"(a "b" \c)"), R"("a \"b\" \\c")"},
+        ValueCase{"escaped_key",
+                  EncodableValue(EncodableMap{{EncodableValue(R"(k"1)"), EncodableValue(true)}}),
+                  R"({"k\"1":true})"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 // Named constants, because the encoders take pointers and the cases need something to point to.
 const EncodableValue kList(flutter::EncodableList{EncodableValue(1), EncodableValue("two")});
 const EncodableValue kDetails(EncodableMap{{EncodableValue("why"), EncodableValue("x")}});
 
 // The cases cover each form a reply can take: a result, an error, the bare "notImplemented" and
 // hex. Absent parts still appear: a success without a value gives a null result, and an error
-// encoded with just a code gives an empty message and null details.
+// encoded with just a code gives an empty message and null details. An envelope that stops short
+// is given in hex as a whole, without a report of the part that could be read.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, HostReplyLineCases,
     testing::Values(
@@ -121,7 +177,11 @@
             "error_without_details", *Codec().EncodeErrorEnvelope("E2"),
             R"({"channel":"ch","reply":{"error":{"code":"E2","message":"","details":null}}})"},
         ReplyCase{"empty_is_not_implemented", {}, R"({"channel":"ch","reply":"notImplemented"})"},
-        ReplyCase{"undecodable", {0x09, 0x01}, R"({"channel":"ch","reply":{"bytes":"0901"}})"}),
+        ReplyCase{"undecodable", {0x09, 0x01}, R"({"channel":"ch","reply":{"bytes":"0901"}})"},
+        ReplyCase{"result_missing", {0x00}, R"({"channel":"ch","reply":{"bytes":"00"}})"},
+        // The code "E1" is there, the message and the details are not.
+        ReplyCase{"error_cut_short", {0x01, 0x07, 0x02, 0x45, 0x31},
+                  R"({"channel":"ch","reply":{"bytes":"0107024531"}})"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // Of these events, the plugin, window message and unanswered call lines carry data after the name;
@@ -139,4 +199,27 @@
               R"({"event":"unanswered-call","channel":"c/d","method":"refresh"})");
 }
 
+TEST(EventLines, EscapeTheTextsTheyCarry) {
+    EXPECT_EQ(flutter_standin::PluginLine(R"(My"Plugin)"),
+              R"({"event":"plugin","name":"My\"Plugin"})");
+    EXPECT_EQ(flutter_standin::UnansweredCallLine(R"(c\d)", R"(say "hi")"),
+              R"({"event":"unanswered-call","channel":"c\\d","method":"say \"hi\""})");
+}
+
+// JSON has more than one escape for a line break, so just the absence of a raw one is checked.
+TEST(EventLines, StayOnOneLine) {
+    ExpectObjectOnOneLine(flutter_standin::PluginLine("a\r\nb"));
+    ExpectObjectOnOneLine(flutter_standin::UnansweredCallLine("c\n", "d\r"));
+    ExpectObjectOnOneLine(flutter_standin::InboxRejectedLine("a\r\nb", "not\nJSON"));
+    ExpectObjectOnOneLine(flutter_standin::UnknownResponseHandleLine());
+}
+
+TEST(InboxRejectedLine, CarriesTheLineAndTheReason) {
+    const std::string line =
+        flutter_standin::InboxRejectedLine(R"({"method":1})", "no channel");
+    ExpectObjectOnOneLine(line);
+    EXPECT_NE(line.find(R"({\"method\":1})"), std::string::npos) << line;
+    EXPECT_NE(line.find("no channel"), std::string::npos) << line;
+}
+
 }  // namespace
